The string table depends on rules that exist only in comments. If someone adds a row out of numeric order or reuses a number, the program still builds, and LoadString then quietly returns nothing, or the wrong row's text, for an affected message. An accidentally empty text, a stray percent sign or a character outside plain ASCII gets through in the same way. Please make the build fail, with a message naming the broken rule, when a row breaks any of these rules. Today's rows must all pass, and LoadString must return exactly what it returns now.

LoadString finds a text with std::lower_bound over kStrings, and that search is only correct when the rows ascend by id. At present the order rests on two comments, one above the table saying it is sorted by id, and one inside LoadString saying that a new row must go in its numeric place. Nothing enforces either of them, so a slip made while adding a message compiles cleanly.

The failure is also silent at run time. The opening comment says that an unknown id gives an empty view rather than an error, so a misplaced row looks just like a number that was never defined. Callers pass the returned text straight into message boxes, and the user would probably see a box with a caption and no message.

Take a new row with id 603 appended after the last row, 604. For the key 603 the comparator is true for every row below 603 and false for both 604 and 603, so the search stops on the 604 row. That id does not match, and the caller gets an empty view although the text is in the table. If the appended row reuses 604 instead, the search stops on the first 604 row, and the second text can never be returned.

The table is constexpr and its texts are std::string_view over literals, so all of this is known while the file compiles. I therefore want static_asserts directly below the table. Sorting at startup would repair the order, but it would need a mutable copy of a table that is now constant and takes no lock, and it would still hide a repeated id. A linear search would tolerate disorder too, yet it would have the same blind spot for duplicates. An assert inside LoadString would only fire when somebody runs the program.

For the order, FirstRowOutOfOrder compares each row with the one before it and returns the first position whose id is less than or equal to its predecessor. Using less-than-or-equal covers both mistakes with one comparison. With the 603 row after 604, 603 <= 604 holds, so the function returns that row's position instead of kRowCount and the build stops. On a correctly ordered table it returns kRowCount and the assertion passes. std::is_sorted is not constexpr in C++17, and the use of std::string_view and inline constexpr suggests that is the language level here, so a small loop is the safe choice.

The second rule concerns empty texts. The row under id 0 is deliberately empty, and it gives the same result as an unknown id. Any other empty row would be indistinguishable from a missing one, which is almost certainly a mistake. FirstRowWithoutText exempts id 0 by its number rather than by its position, so the exemption stays with the placeholder row itself.

The third rule covers characters. The header describes the returned text as being in the ANSI code page, and the spam folder code converts the folder name from ANSI to UTF-8. A non-ASCII letter typed into a UTF-8 source file would probably end up as UTF-8 bytes in the literal and then be converted a second time. Limiting the texts to printable ASCII plus \n and \r avoids the question, because those bytes are the same in both encodings. The comparison in IsPlainCharacter works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'.

Percent signs need a rule as well, because callers fill the placeholders, and the tray popup takes its text as a format. I accept exactly %s, %u and %.2f. For a text such as "100% spam", the two characters starting at the percent sign are "% " and the four are "% sp", so neither length matches a placeholder and the row is rejected. The same check refuses %d, which would be a likely typing slip for %u. It does not prove that a caller passes matching arguments, since that knowledge lives with the callers.

This rule has a cost: a literal percent sign, even written as %%, is refused. I think that is right for now, because whether %% is correct depends on whether the caller formats the text or shows it as it is. Someone who really needs one has to extend kPlaceholders deliberately, and the error message points at the rule.

Each check function returns a row position rather than a bool, because compilers that print both sides of a failed comparison will then show which row is at fault. Three separate assertions keep the messages specific. The position type is std::size_t, so <cstddef> joins the includes. The comments that ask the author to keep the order by hand should now say that the build enforces it, and the comment on the id 0 row should say that no other row may be empty.

The search expression and the texts do not change, so callers get the same views as before and there is no extra work at run time. A unit test cannot easily cover a table that refuses to compile, so the assertions act as their own test against the present rows. What an ordinary test can usefully pin down is the lookup: id 0 gives an empty view, 129 and 604 at the two ends give their texts, and 603 and 605 give an empty view. While making the change I would also move a row by hand once and confirm that the build stops with the ordering message.

@@ -1,11 +1,12 @@
 /*
  * Maps message numbers to fixed user-visible texts through a table kept in ascending id order and
  * searched by binary search. An unknown id gives an empty view rather than an error, the same
- * result as the entry under id 0.
+ * result as the entry under id 0. The rules that the rows must keep are checked at compile time.
  */
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quorvel::platform {
@@ -14,15 +15,17 @@
 // One table row. The text views a string literal, so a view returned by LoadString stays valid for
 // the whole run.
 struct Entry {
-  // Ids need not be consecutive: a gap such as 150 to 185 simply has no text.
+  // Ids ascend strictly but need not be consecutive: a gap such as 150 to 185 simply has no text.
   unsigned id;
   std::string_view text;
 };
 
-// Sorted by id. Texts are exactly as the user sees them; "%s" and similar
-// placeholders are filled by the caller.
+// Sorted by id. Texts are exactly as the user sees them, except that the caller fills the
+// placeholders, which must be among kPlaceholders. The static_asserts below the table stop the
+// build when a row breaks a rule.
 constexpr Entry kStrings[] = {
-    {0, ""},  // placeholder so the table is never empty; LoadString(0) gives ""
+    // Placeholder so the table is never empty; LoadString(0) gives "". No other row may be empty.
+    {0, ""},
     // Messages about the spam folder, its default name, the tray popup's text.
     {129, "You set Inbox as  spam storage.\nPlease choose another folder."},
     {150, "Spam"},
@@ -79,11 +82,63 @@
     {604, "Could not load spam mail base.\nPlease reinstall Quorvel."},
 };
 
+// Each FirstRow function below gives the position of the first row that breaks its rule, or
+// kRowCount when every row keeps it.
+constexpr std::size_t kRowCount = std::size(kStrings);
+
+// An id not above the one before it is out of place or used twice; LoadString could miss its text.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kStrings[row].id <= kStrings[row - 1].id) return row;
+  }
+  return kRowCount;
+}
+
+// A caller could not tell an empty text from an unknown id, so only id 0 may have one.
+constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kStrings[row].text.empty() && kStrings[row].id != 0) return row;
+  }
+  return kRowCount;
+}
+
+// Printable ASCII and line breaks have the same bytes in the ANSI code page and in UTF-8.
+constexpr bool IsPlainCharacter(char c) {
+  return c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+}
+
+// The only placeholders that a text may hold.
+constexpr std::string_view kPlaceholders[] = {"%s", "%u", "%.2f"};
+
+constexpr bool IsPlaceholderAt(std::string_view text, std::size_t pos) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (text.substr(pos, placeholder.size()) == placeholder) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t FirstRowWithBadText() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view text = kStrings[row].text;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      if (!IsPlainCharacter(text[pos])) return row;
+      if (text[pos] == '%' && !IsPlaceholderAt(text, pos)) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "kStrings: ids must ascend and no id may appear twice");
+static_assert(FirstRowWithoutText() == kRowCount, "kStrings: only id 0 may have an empty text");
+static_assert(FirstRowWithBadText() == kRowCount,
+              "kStrings: texts must be plain ASCII, with '%' only in a known placeholder");
+
 }  // namespace
 
 // Takes no lock, since the table is constant.
 std::string_view LoadString(unsigned id) {
-  // lower_bound needs kStrings sorted by id, so a new row must go in its numeric place. The
+  // lower_bound needs kStrings sorted by id, which a static_assert above makes sure of. The
   // comparator sets a row against the bare key; for id 200 the search stops at row 210, the first
   // id not below 200.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
